The header describes `Mutex` as recursive, but `WaitCond` only works when the caller holds the mutex exactly once. With two holds, the wait gives up one and sleeps on the other, so a signaller that needs the mutex blocks for ever. Calling `WaitCond` or `UnlockMutex` without holding the mutex is undefined behaviour in the host library. We want a wait to release every hold the caller took through `LockMutex` and to return with the same number, including none. An unlock by a thread without a hold should do nothing. `InitMutex` should leave the caller with no recorded hold.

`LockMutex`, `UnlockMutex` and `WaitCond` are one-line wrappers today. They pass straight through to `xHost.lock()`, `xHost.unlock()` and `pxCond->xHost.wait(pxMutex->xHost)`, and `InitMutex` is empty. The header says that the owner of a `Mutex` may take it again and must release it as often, so nested holds are a promised use.

The trouble is in the wait. `std::condition_variable_any::wait` calls `unlock()` once on the object it is given, sleeps, and calls `lock()` once before it returns. For a recursive mutex, one `unlock()` removes only one level of ownership. A thread that has called `LockMutex` twice therefore goes to sleep still owning the mutex. The header does say that the caller holds it once, but nothing enforces that, and the failure is a silent hang.

Take a thread A with two holds that calls `WaitCond`, while thread B calls `LockMutex` before it changes the awaited state and signals. Under the present lines, A drops from two holds to one and sleeps, B blocks in `xHost.lock()`, and neither moves again. Under the new lines, A releases its one extra hold, the wait releases the last one, and B can lock, signal and unlock. A then wakes with one hold, takes the extra one back and returns with two, as it came.

The opposite mistake is a thread that does not own the mutex at all. Calling `unlock()` on a `std::recursive_mutex` from a non-owner breaks its precondition, so the standard promises nothing about the result. `UnlockMutex` reaches that state directly, and `WaitCond` reaches it through the `unlock()` inside `wait`. The wait also ends with a `lock()`, so a caller that came with no hold could come back owning a mutex that it does not know it has.

All of these cases need one fact that `std::recursive_mutex` does not offer: how many times the calling thread owns it. The obvious home for a counter is the `Mutex` struct, but that lives in the header, and I want to keep this change inside the implementation. A count kept per thread fits well anyway, because the only question ever asked is about the caller's own holds. It also needs no further synchronisation, since no other thread touches it.

I keep the count as a short linked list, with one node per mutex that the thread holds, reached from a `thread_local` pointer. A `thread_local` `std::vector` would be shorter to write, but the main thread's `thread_local` objects are destroyed before static destructors run, and a static destructor may still lock something. A bare pointer has no destructor, so it stays usable. A fixed array would also avoid that problem, but it would bring in a limit on how many mutexes a thread may hold, and there is no such limit today.

The nodes come from `std::malloc` rather than plain `new`. The surrounding program may well replace `operator new` with an allocator that takes one of these mutexes, and allocating through it inside `LockMutex` could then recurse. The cost is one small allocation at the outermost lock and one free at the last unlock, while nested locks only increment a number. If `malloc` fails, I end the program through `FatalNow`, which is meant for callers that may hold a lock. Carrying on without the record would make the matching `UnlockMutex` do nothing and leave the mutex locked.

In `UnlockMutex`, a missing record means the caller has nothing to release, so the function returns without touching `xHost`. If A holds the mutex once and B calls `UnlockMutex`, the present line calls `unlock()` from B, which is undefined. The new lines find no hold in B's list and return, and A's ownership is untouched. When a record exists, the count goes down first and the node is dropped at zero, then `xHost` is unlocked.

For `WaitCond` without a hold, I considered returning at once, but a caller that loops on a condition would then spin. Taking the mutex for the length of the wait keeps the call a real wait and gives `condition_variable_any` the ownership it requires. Releasing it afterwards means the caller comes back as it came. This cannot rescue a signal sent before the wait begins; a caller still has to check its state under the mutex to avoid missing one.

`InitMutex` needs a small part in this because records are keyed by address. If a mutex is destroyed while the calling thread still has a recorded hold and a new one is built in the same place, the stale count would be added to the new holds, and a later wait would release too many. Forgetting the caller's record on initialisation prevents that. The consequence is that initialising a mutex the caller really does still hold makes its later `UnlockMutex` do nothing, so initialisation belongs before first use.

The ordinary path keeps its behaviour. A caller with one hold has zero extra holds, so both loops in `WaitCond` are skipped and the same `wait` call runs as now. The engine's thread system waits on its own mutex and condition through these functions, and it should see no difference. Still to be checked is whether any code locks `xHost` directly and then calls `UnlockMutex`, because such a hold would have no record. A thread that ends while holding a mutex also leaves its node allocated, which I accept because that mutex is already lost to everyone else.

A test should take the mutex twice, wait, and have a second thread lock, set a flag, signal and unlock. The waiter must return, and another thread must be able to take the mutex only after two unlocks. A second test should call `UnlockMutex` from a thread that is not the owner and confirm that the owner still excludes others. A third should wait without a hold and confirm that another thread can lock the mutex once the wait has returned.

@@ -2,6 +2,8 @@
 #include "console/os/Console_OS_HostThread.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 
 namespace Console::OS
 {
@@ -12,6 +14,47 @@
 thread_local Thread t_xHostThreadRecord;
 thread_local Thread* t_pxCurrent = nullptr;
 std::atomic<bool> s_bRefuseCreation{false};
+
+// A mutex that this thread holds, and how often it has taken it: the host's
+// recursive mutex tells neither.
+struct MutexHold
+{
+    const Mutex* pxMutex;
+    unsigned int uCount;
+    MutexHold* pxNext;
+};
+// A bare pointer, since static destructors may still lock after the main
+// thread's thread_local objects are gone.
+thread_local MutexHold* t_pxHolds = nullptr;
+
+// The link to this thread's hold of the mutex; a null link when it has none.
+MutexHold** FindHold(const Mutex* pxMutex)
+{
+    MutexHold** ppxLink = &t_pxHolds;
+    while (*ppxLink && (*ppxLink)->pxMutex != pxMutex)
+    {
+        ppxLink = &(*ppxLink)->pxNext;
+    }
+    return ppxLink;
+}
+
+void AddHold(const Mutex* pxMutex)
+{
+    // Not from operator new, which the program may replace with one that locks.
+    void* pBlock = std::malloc(sizeof(MutexHold));
+    if (!pBlock)
+    {
+        FatalNow("dosk: out of memory for a mutex\n");
+    }
+    t_pxHolds = new (pBlock) MutexHold{pxMutex, 1, t_pxHolds};
+}
+
+void DropHold(MutexHold** ppxLink)
+{
+    MutexHold* pxHold = *ppxLink;
+    *ppxLink = pxHold->pxNext;
+    std::free(pxHold);
+}
 
 void ThreadStart(Thread* pxThread)
 {
@@ -94,15 +137,42 @@
     s_bRefuseCreation.store(bRefuse);
 }
 
-void InitMutex(Mutex*) {}
+void InitMutex(Mutex* pxMutex)
+{
+    // An earlier mutex at this address may have gone away while held; its
+    // hold does not count for the new one.
+    MutexHold** ppxHold = FindHold(pxMutex);
+    if (*ppxHold)
+    {
+        DropHold(ppxHold);
+    }
+}
 
 void LockMutex(Mutex* pxMutex)
 {
     pxMutex->xHost.lock();
+    if (MutexHold* pxHold = *FindHold(pxMutex))
+    {
+        ++pxHold->uCount;
+    }
+    else
+    {
+        AddHold(pxMutex);
+    }
 }
 
 void UnlockMutex(Mutex* pxMutex)
 {
+    MutexHold** ppxHold = FindHold(pxMutex);
+    if (!*ppxHold)
+    {
+        // Not the caller's to release.
+        return;
+    }
+    if (--(*ppxHold)->uCount == 0)
+    {
+        DropHold(ppxHold);
+    }
     pxMutex->xHost.unlock();
 }
 
@@ -110,7 +180,27 @@
 
 void WaitCond(Cond* pxCond, Mutex* pxMutex)
 {
+    const MutexHold* pxHold = *FindHold(pxMutex);
+    if (!pxHold)
+    {
+        // The host's wait needs the mutex held: take it for the wait alone.
+        LockMutex(pxMutex);
+        pxCond->xHost.wait(pxMutex->xHost);
+        UnlockMutex(pxMutex);
+        return;
+    }
+    // The host's wait releases one hold; the others would keep out the very
+    // thread that is to signal. The count stands, as all are taken back.
+    const unsigned int uExtra = pxHold->uCount - 1;
+    for (unsigned int u = 0; u < uExtra; ++u)
+    {
+        pxMutex->xHost.unlock();
+    }
     pxCond->xHost.wait(pxMutex->xHost);
+    for (unsigned int u = 0; u < uExtra; ++u)
+    {
+        pxMutex->xHost.lock();
+    }
 }
 
 void SignalCond(Cond* pxCond)
